Deleting a tank gauge works only by liquid_num, and that number can change when a gauge is reconfigured. A del_info request that carries only liquid_id should delete the gauge with that id, so a client can remove exactly the gauge it means. Requests that carry liquid_num must behave as they do today.

SqlDeleteLiquid builds its condition from liquid_num alone: the "liquid_cfg" rows whose liquid_num equals the plain form of req.Num, or req.Num itself when gaugeNumber rejects it. LiquidReceive also carries an Id, but the delete ignores it. The number is a setting that an operator can change, while the id stays with the gauge. A client whose list is out of date can therefore name a different gauge than it intends, and it has no way to be more precise.

I let the id take over only when liquid_num is empty and liquid_id is not. The alternative is to prefer the id whenever it is present, or to require both to match. Either would change the result for a client that already sends both fields, for example with an outdated id, so a non-empty number keeps deciding. This also holds for a malformed number: "abc" together with a valid id still looks for liquid_num "abc" and does not fall back to the id. When both fields are empty, the lookup stays on the empty number, so an empty id never selects rows.

Take a body with only liquid_id "1700000000". Today the condition is liquid_num = "", which should match no gauge, and the error line ends with an empty value. With the change the condition is data1 = "1700000000", so that gauge is found and goes on to the same settings check as before. If no gauge has the id, the error line now shows "1700000000". A body with liquid_num "+3" and any id still selects liquid_num "3".

The soft delete probably reuses the rows condition that the lookup uses, so choosing the condition once should cover both; I still have to check that. I also document on the request type which field names the gauge. A test should add two gauges, delete one by id alone and find the other still listed. It should also send the number of one gauge with the id of the other, and expect the numbered gauge to go.

@@ -28,7 +28,8 @@
 
 constexpr int kMaxGauges = 32;
 
-// Request body of the area.
+// Request body of the area. "set_info" names its gauge by liquid_id;
+// "del_info" by liquid_num or, when that is empty, by liquid_id.
 struct LiquidReceive {
   std::string Num;
   std::string Name;
@@ -218,12 +219,20 @@
   return writeRefusal(st);
 }
 
+// The rows a delete names: those of the gauge number or, when the request has
+// only an id, those of the id, which stays when a gauge gets another number.
+Cond deleteTarget(const LiquidReceive& req) {
+  if (req.Num.empty() && !req.Id.empty()) return Cond("type = ? AND data1 = ?", "liquid_cfg", req.Id);
+  return Cond("type = ? AND liquid_num = ?", "liquid_cfg", gaugeNumber(req.Num).value_or(req.Num));
+}
+
 void SqlDeleteLiquid(const LiquidReceive& req) {
   std::lock_guard<std::mutex> serial(cfgMutex);
-  const Cond rows("type = ? AND liquid_num = ?", "liquid_cfg", gaugeNumber(req.Num).value_or(req.Num));
+  const Cond rows = deleteTarget(req);
   auto found = database::MasterDb().First<SysInfo>(rows);
   if (!found.ok() || !found.value) {
-    log::Error("数据不存在，无法更新: {}", found.ok() ? req.Num : found.error);
+    const std::string& named = req.Num.empty() ? req.Id : req.Num;
+    log::Error("数据不存在，无法更新: {}", found.ok() ? named : found.error);
     return;
   }
   auto stored = decodeStored(found.value->Data);
